Unions used as map values are ignored when we work out which property tells a union's variants apart. The same oneOf or anyOf is found when it is a property value or an array's items, but not when it is the additionalProperties schema, so its variant types are treated as if no union told them apart.

Please have such unions picked up under the same rules as unions in array items. Types referred to from an additionalProperties schema written beside a union member's reference should also count as used outside a union, as they already do for properties and items there.

The scan has two passes with different ideas of what is nested inside a schema. `collect_referenced_names` steps into property values, `items`, `allOf` members and, through `additional_schema`, the map value schema. `collect_discriminant_properties` steps into property values, `items` and the three composition lists, but never into the map value schema. Its own comment says that unions may sit at any depth below a schema, yet a union directly under `additionalProperties` is never reached.

There is a smaller hole of the same kind in the first pass. When a union member is a reference, `visit_ref_member_parts` skips the reference's target but is meant to count the schemas written beside it. It reads `properties`, `items` and `allOf`, and leaves out `additionalProperties`. If I only taught the second pass about maps, this helper would still miss plain references held there, and a type used that way could be recorded as a variant although it is also used on its own.

Take a component whose `additionalProperties` is a `oneOf` of references to `Cat` and `Dog`, with `kind` as the discriminator property and a mapping that points at both. Today the second pass visits the component, finds no properties, items or composition members, and returns, so this component contributes no entry. With the map value visited, the inner schema is handled like any other union, and it should give `Cat` and `Dog` the property `kind`, provided neither name is among the referenced names. For the other hole, take a member with a reference to `Cat` and an `additionalProperties` that refers to `Owner`. Today that member adds no name; afterwards it adds `Owner`, and still not `Cat`.

The direct fix is one extra line in each of the two places. I prefer to put the shared part of the walk in one small template, `visit_held_schemas`, because the cause is that the same list of nested places is written out three times and the copies have drifted apart. The template covers property values, items and map values, and each caller passes what to do with them. A place added there later reaches both passes together.

I keep composition members out of the template on purpose. The names pass must look at `oneOf` and `anyOf` members differently from `allOf` members, since being a variant does not count as use elsewhere. The second pass treats the three lists alike, but it reads `allOf` last. Moving `allOf` into the shared walk would put it ahead of the other two lists, and the order probably matters because a later union can replace the property recorded by an earlier one. So the second pass keeps its composition loop in the present order, and map values come right after items and before that loop. In the names pass the order is irrelevant, because it only fills an `std::unordered_set`.

`additional_schema` already returns null for a missing `additionalProperties`, for `true` or `false`, and for an empty box, so none of these needs a check of its own. A map of maps works through the recursion. Termination does not change either: the walk only enters schemas written inside the current one and does not follow references, so components that refer to each other through map values cannot make it loop.

The visible effect reaches past the scan. `lower_component_types` puts the result into the state's omitted properties, so models of variants found only through a map will now leave out their discriminant, as variants of a union in an array do. I still have to check that the lowering of a dictionary's value type builds the discriminated union there, since that is what makes the omission correct. A document where a map union and another union name different properties for one variant should follow the same later-wins rule as elsewhere.

Tests should call `discriminant_properties` on small documents. One holds the union under `additionalProperties` and expects both variants with `kind`, and one nests it in a map of maps. Another adds a plain reference to `Cat` elsewhere and expects only `Dog`. A direct test of `collect_referenced_names` should cover the member with `Owner` beside its reference. A schema with `additionalProperties: true` should give nothing, and a document with one variant in both a `oneOf` union and an `allOf` member's union would pin the order.

@@ -25,7 +25,9 @@
 // Finds which property tells the variants of each union apart, then lowers the component schemas
 // with that knowledge. discriminant_properties scans the document twice: the first pass gathers
 // type names referred to outside a union's own member list, the second records a property for
-// union variants that are not among those names. The result is then carried up allOf parents.
+// union variants that are not among those names. Both passes step into property values, array items
+// and map values alike, so a union is found wherever such a value holds it. The result is then
+// carried up allOf parents.
 // lower_component_types puts it into the state's omitted properties before any schema is lowered,
 // and adjusts definitions for nullable references only once all components are lowered.
 constexpr std::string_view kExcludedVariants[] = {"ChatCompletionContentPartTextParam",
@@ -74,11 +76,22 @@
   scan_paths(document.webhooks);
 }
 
+// The schemas of the values that this one holds directly: property values, array items, then map
+// values. Both passes go through here, so that neither reads a place that the other leaves out.
+// Composition members are left to the callers, which do not all treat them alike.
+template <class Visit>
+void visit_held_schemas(const Schema& schema, Visit visit) {
+  for (const auto& [key, property] : schema.properties.values) visit(property);
+  if (schema.items) visit(*schema.items);
+  // Only additionalProperties given as a schema; a boolean holds nothing to scan.
+  if (const Schema* additional = additional_schema(schema)) visit(*additional);
+}
+
 // For a union member that is a reference: its own target is deliberately not added, since being a
-// variant must not count as use elsewhere, but schemas written beside the reference still count.
+// variant must not count as use elsewhere, but the values and allOf members written beside the
+// reference still count.
 void visit_ref_member_parts(const Schema& member, std::unordered_set<std::string>& names) {
-  for (const auto& [key, property] : member.properties.values) collect_referenced_names(property, names);
-  if (member.items) collect_referenced_names(*member.items, names);
+  visit_held_schemas(member, [&](const Schema& held) { collect_referenced_names(held, names); });
   for (const Schema& inner : members_of(member.all_of)) collect_referenced_names(inner, names);
 }
 
@@ -88,10 +101,8 @@
 // in a circle cannot make it loop.
 void collect_referenced_names(const Schema& schema, std::unordered_set<std::string>& names) {
   if (schema.reference) names.insert(openapi::schema_ref_type_name(*schema.reference));
-  for (const auto& [key, property] : schema.properties.values) collect_referenced_names(property, names);
-  if (schema.items) collect_referenced_names(*schema.items, names);
+  visit_held_schemas(schema, [&](const Schema& held) { collect_referenced_names(held, names); });
   for (const Schema& member : members_of(schema.all_of)) collect_referenced_names(member, names);
-  if (const Schema* additional = additional_schema(schema)) collect_referenced_names(*additional, names);
   for (const auto* list : {&schema.one_of, &schema.any_of}) {
     if (!*list) continue;
     std::size_t non_null = 0;
@@ -174,15 +185,15 @@
     }
   }
   // Nested schemas are visited whether or not this one yielded a property, since unions may sit at
-  // any depth below it.
-  for (const auto& [key, inner] : schema.properties.values) {
+  // any depth below it, the values of a map included.
+  const auto collect_inner = [&](const Schema& inner) {
     collect_discriminant_properties(inner, document, referenced_names, discriminant_properties);
-  }
-  if (schema.items) collect_discriminant_properties(*schema.items, document, referenced_names, discriminant_properties);
+  };
+  visit_held_schemas(schema, collect_inner);
+  // Composition members come after the held values, allOf last: a later union overwrites the
+  // property that an earlier one gave the same variant.
   for (const auto* list : {&schema.one_of, &schema.any_of, &schema.all_of}) {
-    for (const Schema& member : members_of(*list)) {
-      collect_discriminant_properties(member, document, referenced_names, discriminant_properties);
-    }
+    for (const Schema& member : members_of(*list)) collect_inner(member);
   }
 }
 
